The scale-mode tests do not treat the three value gauges alike. The table of observed ranges runs on the vertical gauge only, the parameter-range test handles a vertical and a radial gauge in one loop and leaves out the horizontal one, and neither of them changes the mode of a gauge in use. Run the observed-range and parameter-range cases on the vertical, horizontal and radial gauge, with the gauge named in the row. Also cover one gauge going through automatic, custom and parameter range and back. Every present expectation has to stay.

The three value gauges share one rule for their scale: mode 0 follows the values seen, mode 1 takes the parameter's range, and mode 2 takes the minimum and maximum set on the gauge. The tests for this rule are built around the vertical gauge. `observedRange` creates a `DbvValueGaugeVertical` directly, so its four value sequences say nothing about the other two gauges.

`parameterRange` goes a little further, with a loop over `radial` that is 0 for a vertical gauge and 1 for a radial one. The horizontal gauge is absent. The loop body also splits on `qobject_cast` and writes the same three calls, `setScaleMode(1)`, `show` with 40 and `show` with 12, once per branch. A third gauge would make that body harder to read.

The loop has two further drawbacks. `QCOMPARE` leaves the test function on the first mismatch, so a failure on the vertical gauge hides the result for the radial one, and the row name "valid range" does not say which gauge was being checked. Both gauges also read the same parameter in the same world, while `show` keeps one clock per template instantiation. When the test runs alone, the vertical gauge is fed at about 100.1 and 100.2, and the radial gauge is then fed at those same times again.

I therefore want the gauge to be a column of the data table. Each row then gets its own `PlotWorld`, its own single gauge and a name such as "radial, no valid range". One row failing leaves the others running, and within a row the times only move forward.

The obstacle is that `DbvValueDisplay`, the common base, has no scale functions. The linear gauges and the radial gauge each declare `setScaleMode`, `setScaleMin` and `setScaleMax` themselves, and they keep the drawn range in different axis classes. I could template each test body on the gauge type, but a data row cannot choose a template argument at run time, so every test would need a dispatcher as well. A few free functions in the anonymous namespace, taking the base pointer, put that distinction in one place.

Those functions are `boundGauge`, `setScaleMode`, `setScaleLimits`, `shownScale` and `scaleLimits`. The horizontal gauge derives from the vertical one, so one cast to `DbvValueGaugeVertical` serves both, and the second cast serves the radial gauge. `boundGauge` can return null, because `PlotWorld::add` does so when the layout refuses an element. Each test that uses it checks the pointer first, which the present `observedRange` does not do.

`shownScale` and `scaleLimits` return a `QPointF` with the lower end in x and the upper end in y, the convention the expected scales already use. I avoid `QCPRange` for the stored limits because its constructor puts its ends in order, which would hide a gauge that had its minimum and maximum swapped. The existing comparisons stay one coordinate at a time, so they are exactly as strict as they are now.

Take the sequence 5, 3, -2 in `observedRange`. Today it produces one row, on the vertical gauge, which expects the axis and the gauge's own limits to be -2 and 5. With the gauge as a column it produces three rows with that same expectation, and a radial gauge that forgot the 5 after seeing the 3 would fail under the name "radial, then -2".

The last check of that test needs care, because it reads `bar()->data()->size()` and the radial gauge has no bar. I keep the check for both linear gauges. For the radial gauge I compare `gaugeRect()->value()` with the last value of the sequence, which expresses the same idea: the gauge shows the latest reading however many came before. The values are small whole numbers, so storing them as `float` loses nothing.

For `parameterRange`, the values 40 and then 12 with limits -1000 and 1000 give -1000 to 1000 when the range is valid, and 0 to 40 when it is not. Those numbers do not change. What changes is that two rows become six, the horizontal gauge is included, and the two copies of the `show` calls collapse into one.

That still leaves each gauge in a single mode for its whole life, whereas a user can change the mode of a gauge that has already shown values. A new test, `scaleModeChange`, takes one gauge through the modes. The parameter has a valid range of -200 to 300 from the start. The value 40 in mode 0 must give 0 to 40, which shows that automatic mode ignores that range. In mode 2 the value 90 must then leave the scale at 0 to 40, because the automatic scale writes its ends into the gauge's minimum and maximum.

The same test then sets limits of -3.5 and 9 and expects exactly those, although 90 lies far outside them. Mode 1 must give -200 to 300, and a return to mode 0 must give 0 to 90, with no trace of -3.5 or -200. I show 90 again after that return on purpose. Whether a gauge also records values while another mode is active is a separate question, and with 90 shown once more in mode 0 the expectation holds either way, so the test does not pin down something it has no reason to fix.

Passing the base pointer to `show` has one side effect: the template is instantiated for `DbvValueDisplay`, so all gauges shown through the base share a clock. That is harmless, since the clock still only moves forward. The comment in `show` says that every gauge type has its own clock, however, and that would no longer be accurate, so it has to speak of pointer types instead.

`screenshots` contains the same split once more: one loop sets mode 2 with -50 and 100 on the four linear gauges, and a second loop does so on `needle` and `arc`. Its list `gauges` already holds all six as base pointers, so one loop can set the fixed scale. The tank mode and arc style calls stay, and every gauge ends up with the same settings as now, so the picture and the pixel checks have the same basis.

All of this stays inside the test program. The gauges are used only through functions they already offer, and no expected number is relaxed. The new expectations for the horizontal and radial gauges rest on their sharing the scale rule of the vertical one. I consider that safe: the horizontal gauge inherits the vertical one's display update, and the radial gauge is documented to have the same scale modes as the linear gauges.

@@ -22,9 +22,9 @@
 // The value shown on the gauge, refreshed live.
 template <typename Gauge> void show(PlotWorld &world, Gauge *gauge, double value)
 {
-    // Every gauge type has its own clock, since a static in a template exists once per
-    // instantiation. It runs on from test to test, starting at 100.1, so each value shown is newer
-    // than the one before it for that type.
+    // Every pointer type has its own clock, since a static in a template exists once per
+    // instantiation; gauges shown through their common base share one. It runs on from test to
+    // test, starting at 100.1, so each value shown is newer than the one before it for that type.
     static double t = 100;
     t += 0.1;
     // The order matters: the value is stored, the world's time moves to it, and then the gauge
@@ -50,12 +50,75 @@
     return setting;
 }
 
+// The gauges, for tests whose expectation is the same on each of them. The names begin the names of
+// the rows.
+enum GaugeKind { Vertical, Horizontal, Radial };
+const char *const kindNames[] = {"vertical", "horizontal", "radial"};
+
+// A gauge of that kind, bound to the world's first parameter. Null when the layout refused it.
+DbvValueDisplay *boundGauge(PlotWorld &world, int kind)
+{
+    DbvValueDisplay *gauge = nullptr;
+    if (kind == Vertical)
+        gauge = world.add<DbvValueGaugeVertical>(QRect(0, 0, 2, 8));
+    else if (kind == Horizontal)
+        gauge = world.add<DbvValueGaugeHorizontal>(QRect(0, 0, 8, 4));
+    else
+        gauge = world.add<DbvValueGaugeRadial>(QRect(0, 0, 4, 8));
+    if (gauge)
+        gauge->addParameter(world.parameters.at(0));
+    return gauge;
+}
+
+// The common base knows nothing of scales, so the functions below find the class that does. The
+// horizontal gauge derives from the vertical one and needs no branch of its own.
+void setScaleMode(DbvValueDisplay *gauge, int mode)
+{
+    if (auto *linear = qobject_cast<DbvValueGaugeVertical *>(gauge))
+        linear->setScaleMode(mode);
+    else if (auto *radial = qobject_cast<DbvValueGaugeRadial *>(gauge))
+        radial->setScaleMode(mode);
+}
+
+void setScaleLimits(DbvValueDisplay *gauge, double minimum, double maximum)
+{
+    if (auto *linear = qobject_cast<DbvValueGaugeVertical *>(gauge)) {
+        linear->setScaleMin(minimum);
+        linear->setScaleMax(maximum);
+    } else if (auto *radial = qobject_cast<DbvValueGaugeRadial *>(gauge)) {
+        radial->setScaleMin(minimum);
+        radial->setScaleMax(maximum);
+    }
+}
+
+// The range of the axis, with the lower end in x and the upper end in y.
+QPointF shownScale(DbvValueDisplay *gauge)
+{
+    QCPRange range;
+    if (auto *linear = qobject_cast<DbvValueGaugeVertical *>(gauge))
+        range = linear->scaleAxis()->range();
+    else if (auto *radial = qobject_cast<DbvValueGaugeRadial *>(gauge))
+        range = radial->gaugeRect()->circularAxis()->range();
+    return QPointF(range.lower, range.upper);
+}
+
+// The gauge's own minimum in x and maximum in y. A QCPRange would put swapped ends in order and so
+// hide the mistake.
+QPointF scaleLimits(DbvValueDisplay *gauge)
+{
+    if (auto *linear = qobject_cast<DbvValueGaugeVertical *>(gauge))
+        return QPointF(linear->scaleMin(), linear->scaleMax());
+    auto *radial = qobject_cast<DbvValueGaugeRadial *>(gauge);
+    return QPointF(radial->scaleMin(), radial->scaleMax());
+}
+
 } // namespace
 
 // The tests bind a gauge to a parameter of the world, choose a scale mode, send values through
 // show() and then read the scale, bar, needle or labels. Scale mode 0 follows the values seen, 1
 // takes the parameter's range and 2 the minimum and maximum set on the gauge. Ranges and angles
 // can be read right after show(), but positions and the record of what was drawn need a pass.
+// The tests with a column "kind" run the same rows on the vertical, horizontal and radial gauge.
 class TstDbvValueGauges : public QObject
 {
     Q_OBJECT
@@ -67,6 +130,8 @@
     void observedRange();
     void parameterRange_data();
     void parameterRange();
+    void scaleModeChange_data();
+    void scaleModeChange();
     void barFill_data();
     void barFill();
     void axisHiding_data();
@@ -135,86 +200,127 @@
 void TstDbvValueGauges::observedRange_data()
 {
     // The expected scale is a point holding the lower end in x and the upper end in y.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QPointF>("scale");
-    // Zero belongs to the range from the start, so 5 and 3 give 0 to 5, and purely negative values
-    // end at 0. Later values widen the range but do not narrow it.
-    QTest::newRow("5 then 3") << QList<double>{5, 3} << QPointF(0, 5);
-    QTest::newRow("then -2") << QList<double>{5, 3, -2} << QPointF(-2, 5);
-    QTest::newRow("never shrinks") << QList<double>{5, 3, -2, 1, 0} << QPointF(-2, 5);
-    QTest::newRow("all negative") << QList<double>{-4, -1} << QPointF(-4, 0);
+    for (int kind : {Vertical, Horizontal, Radial}) {
+        const QString name = QString::fromLatin1(kindNames[kind]);
+        // Zero belongs to the range from the start, so 5 and 3 give 0 to 5, and purely negative
+        // values end at 0. Later values widen the range but do not narrow it.
+        QTest::newRow(qPrintable(name + QStringLiteral(", 5 then 3")))
+            << kind << QList<double>{5, 3} << QPointF(0, 5);
+        QTest::newRow(qPrintable(name + QStringLiteral(", then -2")))
+            << kind << QList<double>{5, 3, -2} << QPointF(-2, 5);
+        QTest::newRow(qPrintable(name + QStringLiteral(", never shrinks")))
+            << kind << QList<double>{5, 3, -2, 1, 0} << QPointF(-2, 5);
+        QTest::newRow(qPrintable(name + QStringLiteral(", all negative")))
+            << kind << QList<double>{-4, -1} << QPointF(-4, 0);
+    }
 }
 
 void TstDbvValueGauges::observedRange()
 {
+    QFETCH(int, kind);
     QFETCH(QList<double>, values);
     QFETCH(QPointF, scale);
     PlotWorld world(1);
-    auto *gauge = world.add<DbvValueGaugeVertical>(QRect(0, 0, 2, 8));
-    gauge->addParameter(world.parameters.at(0));
+    DbvValueDisplay *gauge = boundGauge(world, kind);
+    QVERIFY(gauge);
     // The values go through one at a time, because the range grows with every refresh.
     for (double value : values)
         show(world, gauge, value);
-    QCOMPARE(gauge->scaleAxis()->range().lower, scale.x());
-    QCOMPARE(gauge->scaleAxis()->range().upper, scale.y());
+    QCOMPARE(shownScale(gauge).x(), scale.x());
+    QCOMPARE(shownScale(gauge).y(), scale.y());
     // The range found is also written back to the gauge's minimum and maximum, so they agree with
     // the axis.
-    QCOMPARE(gauge->scaleMin(), scale.x());
-    QCOMPARE(gauge->scaleMax(), scale.y());
-    // The bar holds just the latest value, however many were shown.
-    QCOMPARE(gauge->bar()->data()->size(), 1);
+    QCOMPARE(scaleLimits(gauge).x(), scale.x());
+    QCOMPARE(scaleLimits(gauge).y(), scale.y());
+    // The bar holds just the latest value, however many were shown. The radial gauge has no bar, so
+    // there the value itself is compared.
+    if (auto *linear = qobject_cast<DbvValueGaugeVertical *>(gauge))
+        QCOMPARE(linear->bar()->data()->size(), 1);
+    else
+        QCOMPARE(qobject_cast<DbvValueGaugeRadial *>(gauge)->gaugeRect()->value(), values.last());
 }
 
 void TstDbvValueGauges::parameterRange_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QPointF>("scale");
-    QTest::newRow("valid range") << true << QPointF(-1000, 1000);
-    // Without a valid range the gauge falls back to the values seen: 40 and then 12 give 0 to 40,
-    // although -1000 and 1000 are still set.
-    QTest::newRow("no valid range") << false << QPointF(0, 40);
+    for (int kind : {Vertical, Horizontal, Radial}) {
+        const QString name = QString::fromLatin1(kindNames[kind]);
+        QTest::newRow(qPrintable(name + QStringLiteral(", valid range")))
+            << kind << true << QPointF(-1000, 1000);
+        // Without a valid range the gauge falls back to the values seen: 40 and then 12 give 0 to
+        // 40, although -1000 and 1000 are still set.
+        QTest::newRow(qPrintable(name + QStringLiteral(", no valid range")))
+            << kind << false << QPointF(0, 40);
+    }
 }
 
 void TstDbvValueGauges::parameterRange()
 {
+    QFETCH(int, kind);
     QFETCH(bool, valid);
     QFETCH(QPointF, scale);
     PlotWorld world(1);
-    // The same expectation is checked for a linear and a radial gauge, which keep their scale in
-    // different axis classes.
-    for (int radial = 0; radial < 2; ++radial) {
-        // The common base lets the config be set in one place. The cast gives both branches of the
-        // condition the same pointer type.
-        DbvValueDisplay *gauge =
-            radial
-                ? static_cast<DbvValueDisplay *>(world.add<DbvValueGaugeRadial>(QRect(radial * 6, 0, 4, 8)))
-                : world.add<DbvValueGaugeVertical>(QRect(0, 0, 2, 8));
-        QVERIFY(gauge);
-        gauge->addParameter(world.parameters.at(0));
-        DbvParamConfig *config = gauge->parameter(0)->config().data();
-        config->setRangeMinimum(-1000);
-        config->setRangeMaximum(1000);
-        // The flag decides whether the two limits above are used. They are set in both rows so
-        // that only the flag differs.
-        config->setValidRange(valid);
-        QCPRange shown;
-        if (auto *linear = qobject_cast<DbvValueGaugeVertical *>(gauge)) {
-            linear->setScaleMode(1);
-            show(world, linear, 40);
-            // The second value is smaller, so a scale that followed just the latest value would
-            // end at 12 and fail.
-            show(world, linear, 12);
-            shown = linear->scaleAxis()->range();
-        } else {
-            auto *round = qobject_cast<DbvValueGaugeRadial *>(gauge);
-            round->setScaleMode(1);
-            show(world, round, 40);
-            show(world, round, 12);
-            shown = round->gaugeRect()->circularAxis()->range();
-        }
-        QCOMPARE(shown.lower, scale.x());
-        QCOMPARE(shown.upper, scale.y());
-    }
+    DbvValueDisplay *gauge = boundGauge(world, kind);
+    QVERIFY(gauge);
+    DbvParamConfig *config = gauge->parameter(0)->config().data();
+    config->setRangeMinimum(-1000);
+    config->setRangeMaximum(1000);
+    // The flag decides whether the two limits above are used. They are set in both rows of a gauge
+    // so that only the flag differs.
+    config->setValidRange(valid);
+    setScaleMode(gauge, 1);
+    show(world, gauge, 40);
+    // The second value is smaller, so a scale that followed just the latest value would end at 12
+    // and fail.
+    show(world, gauge, 12);
+    QCOMPARE(shownScale(gauge).x(), scale.x());
+    QCOMPARE(shownScale(gauge).y(), scale.y());
+}
+
+void TstDbvValueGauges::scaleModeChange_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind : {Vertical, Horizontal, Radial})
+        QTest::newRow(kindNames[kind]) << kind;
+}
+
+// One gauge goes through all the modes while it shows values. Each mode has to use its own source
+// for the scale, whatever the mode before it left behind.
+void TstDbvValueGauges::scaleModeChange()
+{
+    QFETCH(int, kind);
+    PlotWorld world(1);
+    DbvValueDisplay *gauge = boundGauge(world, kind);
+    QVERIFY(gauge);
+    DbvParamConfig *config = gauge->parameter(0)->config().data();
+    config->setRangeMinimum(-200);
+    config->setRangeMaximum(300);
+    config->setValidRange(true);
+    // The parameter's range is valid from the start, but the automatic scale does not use it.
+    show(world, gauge, 40);
+    QCOMPARE(shownScale(gauge), QPointF(0, 40));
+    // The automatic scale has left its ends in the gauge's minimum and maximum. The custom scale
+    // takes them over and no longer widens, so 90 lies beyond it.
+    setScaleMode(gauge, 2);
+    show(world, gauge, 90);
+    QCOMPARE(shownScale(gauge), QPointF(0, 40));
+    setScaleLimits(gauge, -3.5, 9);
+    show(world, gauge, 90);
+    QCOMPARE(shownScale(gauge), QPointF(-3.5, 9));
+    QCOMPARE(scaleLimits(gauge), QPointF(-3.5, 9));
+    setScaleMode(gauge, 1);
+    show(world, gauge, 90);
+    QCOMPARE(shownScale(gauge), QPointF(-200, 300));
+    // Back to the values seen: neither the custom limits nor the parameter's range count as values.
+    // 90 is shown again, so it belongs to the range in any case.
+    setScaleMode(gauge, 0);
+    show(world, gauge, 90);
+    QCOMPARE(shownScale(gauge), QPointF(0, 90));
 }
 
 // The bar's ends in pixels of the scale: tank mode fills from the scale's
@@ -797,21 +903,14 @@
         thresholds.addHighThreshold(60, colour(QColor(240, 150, 30)));
         thresholds.addHighThreshold(80, colour(QColor(220, 40, 40)));
     }
-    for (DbvValueGaugeVertical *linear :
-         QList<DbvValueGaugeVertical *>{vertical, verticalBar, horizontal, horizontalBar}) {
+    for (DbvValueDisplay *gauge : gauges) {
         // Linear and radial gauges get the same fixed scale, so the picture shows one value at
         // comparable positions and the pixel checks below know where to look.
-        linear->setScaleMode(2);
-        linear->setScaleMin(-50);
-        linear->setScaleMax(100);
+        setScaleMode(gauge, 2);
+        setScaleLimits(gauge, -50, 100);
     }
     verticalBar->setTankMode(false);
     horizontalBar->setTankMode(false);
-    for (DbvValueGaugeRadial *radial : {needle, arc}) {
-        radial->setScaleMode(2);
-        radial->setScaleMin(-50);
-        radial->setScaleMax(100);
-    }
     arc->setStyle(1);
     // Fed directly and not through show(), which would refresh a single gauge. The passes below
     // bring the value to all six.
